The kernel table pairs a rule with two types, but the build accepts rows whose rule gives wrong values for those types. A zero-extending rule on a signed source, or a plain copy between signed and unsigned integers of equal width, compiles and silently turns negative numbers into large positive ones. Element widths are also kept in a separate handwritten list that can drift from the types the kernels really read and write. We want an unsuitable row to stop the build with a message naming that row, and the reported widths to follow the kernels' own types. Conversions and widths stay as they are.

The rule in a table row is a promise about its two types. Copy, Zero and Sign never refuse an element, so they are right only when each source value fits the destination. Today the code checks a small part of that promise. The Copy branch of ConvertOne asserts that both elements have the same size, and the Zero and Sign branches assert that the destination is wider. Those three branches say nothing about signedness.

A concrete row shows the gap. Suppose someone writes Int8 to UInt16 with Zero instead of Range. The size assertion holds, because 1 is less than 2. For the input -1 the Zero branch calls ReadInteger with false, which reads the byte 0xFF as 255, stores 255 and returns Y_OK. Range is the right rule here, and it reports an overflow for the same input. Nothing in the build tells the two rows apart.

Copy has the same hole. A row from Int32 to UInt32 with Copy passes the assertion, because both sides are 4 bytes, and the memcpy turns -1 into 4294967295 with a success code. The table holds 248 rows that differ by one word each, so a slip of this sort is easy to make and hard to spot in review. A test finds it only if it happens to feed a negative value to that pair.

The second weakness is kWidths. It is a literal array with one number per type code, each labelled by a comment. The kernels do not use it. They take their step from sizeof of the stored type. If an element's stored type changes, or a code is inserted in the middle of the enumeration, the array still compiles and gives a width that disagrees with what the kernel reads. The dispatch asks for both the width and the kernel, so such a disagreement probably ends in a wrong row length.

I want both facts settled at compile time, because everything needed is already constant: the rule, the type code, the signedness and the stored type. A runtime check would cost something on each call and would report a programmer's mistake to a caller who can do nothing about it. A unit test would help, but it would have to repeat the table's logic from outside, without access to the element traits, which live in an unnamed namespace.

So I add a constexpr predicate, RuleSuits, which takes a rule and the two element traits and says whether the rule may serve them. For the integer rules it uses SourceSigned and DestinationSigned instead of comparing kSign directly. This matters for the types whose sign is Partner. Copy from UInt64 to Pointer is sound because the destination takes the source's signedness, and a direct comparison of Unsigned with Partner would wrongly reject it.

With those helpers the conditions are short. Copy needs equal widths and equal signedness. Zero needs a wider destination and a source read as unsigned; the destination may be signed, since a wider signed type holds each value of a narrower unsigned one. Sign needs a wider destination, with both sides signed. Range accepts any two integer types, because it tests the value itself. I do not make it reject pairs where the test is merely redundant, since such a row is slow but never wrong.

The other rules need the right kinds of type. ToFloat and ToRational read the source as signed only when its kSign is Signed, so a Partner source would quietly be read as unsigned. I therefore require a source with a sign of its own there, and the same for an integer destination of Trunc or FromRational. Boolean has no sign in these traits, so it is not counted as a number and is accepted only through ToBool and FromBool. CodePage is limited to AChar and WChar, in either direction.

I considered putting one assertion inside ConvertOne in place of the three size assertions. It would work, but its message would be the same for each failing row, and the reader would have to dig the types out of the template backtrace. Expanding the table once more with a checking macro lets the message spell out the source, the destination and the rule. The Int8 row above would fail with "Int8 to UInt16: Zero does not suit the types".

Once the table is checked row by row, the size assertions in ConvertOne repeat what RuleSuits already demands. I drop them from the three branches so that the conditions are written in one place. I leave a short comment at the Copy branch, because a memcpy of sizeof(Out) bytes from the input is safe only when the widths are equal, and a reader should know where that is guaranteed. The conversions in those branches stay as they are.

For the widths I build the array from the same table. Each row writes the sizeof of its source's and its destination's stored type at their type codes, and a code that no row mentions keeps the zero from value initialisation. An explicit list of the element types would also do, but it would be one more list to keep in step. Types occur in many rows, and writing the same number again is harmless. This also follows the approach of the existing kernel map, a constexpr function that fills a std::array.

The results of CastElementWidth should not move. The array now says 16 for Complex, and sizeof(YComplex) is 16 because it holds two doubles. URational and Rational are 8, since each is two 32-bit parts. String, Guid and Buffer are in no row, so they stay at 0. Boolean deserves a second look: the literal says 4, and the new value is whatever sizeof(YBoolean) is. That is probably 4 as well, and it is the size its kernels already use.

The main risk is a predicate that is too strict, since a false answer for a sound row would break the build. I therefore go through the unusual rows by hand. AChar to UInt16 uses Zero, and AChar to Int16 uses Sign; both pass because a Partner source is read with the destination's signedness. Int32 to Pointer uses Sign and passes because the destination follows the signed source. WChar to Int32 uses Zero and passes as an unsigned source going into a wider type. The rational and complex rows depend only on kind.

The compile itself is the test for the rule checks, as an unsuitable row cannot reach a running program. A runtime test should pin the widths, which callers can observe: CastElementWidth should give 1 for ytcAChar, 4 for ytcBoolean, 8 for ytcPointer, 16 for ytcComplex and 0 for ytcString. It is also worth writing one wrong row locally, such as Int8 to UInt16 with Zero, to see that the build stops and the message names it.

@@ -1,6 +1,7 @@
 // The cast kernels: one function per row of the kernel table, each a single
 // pass that converts a row of one primitive value type into a row of another
-// by the row's rule, and the lookup of a kernel by the two type codes.
+// by the row's rule, and the lookup of a kernel by the two type codes.  A row
+// whose rule does not suit its two types does not compile.
 #include "core/values/cast_private.h"
 
 #include "core/runtime/runtime_private.h"
@@ -53,6 +54,13 @@
 constexpr bool kIsFloat = E::kCode == ytcSingle || E::kCode == ytcDouble;
 template <class E>
 constexpr bool kIsRational = E::kCode == ytcURational || E::kCode == ytcRational;
+template <class E>
+constexpr bool kIsInteger = E::kSign != Sign::None;
+// An integer type that is read the same way whatever its partner is.
+template <class E>
+constexpr bool kHasOwnSign = E::kSign == Sign::Unsigned || E::kSign == Sign::Signed;
+template <class E>
+constexpr bool kIsNumber = kHasOwnSign<E> || kIsFloat<E>;
 
 // An integer value as the rules see it: the bits sign- or zero-extended to 64
 // and whether they are read as signed.
@@ -97,6 +105,52 @@
 constexpr bool DestinationSigned() {
   if constexpr (D::kSign == Sign::Partner) return SourceSigned<S, D>();
   return D::kSign == Sign::Signed;
+}
+
+// Whether rule R may convert S to D: the kinds of type, the widths and the
+// signedness the rule relies on.  Copy, Zero and Sign refuse no element, so
+// every value of the source must lie within the destination's range; Range
+// tests the value itself and serves any two integer types.
+template <CastRule R, class S, class D>
+constexpr bool RuleSuits() {
+  constexpr YSizeType kIn = sizeof(typename S::Stored);
+  constexpr YSizeType kOut = sizeof(typename D::Stored);
+  constexpr bool kIntegers = kIsInteger<S> && kIsInteger<D>;
+  constexpr bool kInSigned = SourceSigned<S, D>();
+  constexpr bool kOutSigned = DestinationSigned<S, D>();
+  switch (R) {
+    case CastRule::Copy:
+      return kIntegers && kIn == kOut && kInSigned == kOutSigned;
+    case CastRule::Zero:
+      return kIntegers && kIn < kOut && !kInSigned;
+    case CastRule::Sign:
+      return kIntegers && kIn < kOut && kInSigned && kOutSigned;
+    case CastRule::Range:
+      return kIntegers;
+    case CastRule::ToFloat:
+      return kHasOwnSign<S> && kIsFloat<D>;
+    case CastRule::Widen:
+      return kIsFloat<S> && kIsFloat<D> && kIn < kOut;
+    case CastRule::Narrow:
+      return kIsFloat<S> && kIsFloat<D> && kIn > kOut;
+    case CastRule::Trunc:
+      return kIsFloat<S> && kHasOwnSign<D>;
+    case CastRule::ToBool:
+      return kIsNumber<S> && D::kCode == ytcBoolean;
+    case CastRule::FromBool:
+      return S::kCode == ytcBoolean && kIsNumber<D>;
+    case CastRule::ToRational:
+      return kHasOwnSign<S> && kIsRational<D>;
+    case CastRule::Rational:
+      return kIsRational<S> && kIsRational<D>;
+    case CastRule::FromRational:
+      return kIsRational<S> && kIsNumber<D>;
+    case CastRule::ToComplex:
+      return (kIsNumber<S> || kIsRational<S>) && D::kCode == ytcComplex;
+    case CastRule::CodePage:
+      return (S::kCode == ytcAChar && D::kCode == ytcWChar) || (S::kCode == ytcWChar && D::kCode == ytcAChar);
+  }
+  return false;
 }
 
 // A floating-point value within [min, max] of an integer destination,
@@ -158,13 +212,11 @@
 YResult ConvertOne(const typename S::Stored& in, typename D::Stored* pOut) {
   using Out = typename D::Stored;
   if constexpr (R == CastRule::Copy) {
-    static_assert(sizeof(in) == sizeof(Out));
+    // The widths are equal: RuleSuits holds for every row of the table.
     std::memcpy(pOut, &in, sizeof(Out));
   } else if constexpr (R == CastRule::Zero) {
-    static_assert(sizeof(in) < sizeof(Out));
     *pOut = static_cast<Out>(ReadInteger<S>(in, false).bits);
   } else if constexpr (R == CastRule::Sign) {
-    static_assert(sizeof(in) < sizeof(Out));
     *pOut = static_cast<Out>(ReadInteger<S>(in, true).bits);
   } else if constexpr (R == CastRule::Range) {
     Integer v = ReadInteger<S>(in, SourceSigned<S, D>());
@@ -269,6 +321,13 @@
 #undef Y_CAST_KERNEL_ENTRY
 static_assert(sizeof kKernels / sizeof kKernels[0] == ycore::kCastKernelCount, "one kernel per castable pair");
 
+// The rule of each row suits its two types; the message names the row.
+#define Y_CAST_KERNEL_CHECK(Src, Dst, Rule)                  \
+  static_assert(RuleSuits<CastRule::Rule, Src##T, Dst##T>(), \
+                #Src " to " #Dst ": " #Rule " does not suit the types");
+Y_CAST_KERNEL_TABLE(Y_CAST_KERNEL_CHECK)
+#undef Y_CAST_KERNEL_CHECK
+
 constexpr int kCodeCount = ytcBuffer + 1;
 using KernelMap = std::array<std::array<ycore::CastKernelProc, kCodeCount>, kCodeCount>;
 
@@ -292,39 +351,20 @@
 }
 static_assert(TableIsSound(), "each pair has at most one kernel");
 
-// Width of each code's element, indexed by the code; 0: not a primitive cast code.
-constexpr YSizeType kWidths[kCodeCount] = {
-    0,   // None
-    0,   // Other
-    1,   // Byte
-    1,   // SByte
-    2,   // UInt16
-    2,   // Int16
-    4,   // UInt32
-    4,   // Int32
-    8,   // UInt64
-    8,   // Int64
-    4,   // Single
-    8,   // Double
-    4,   // Boolean
-    8,   // SizeType
-    8,   // SSizeType
-    8,   // Pointer
-    4,   // Result
-    1,   // AChar
-    2,   // WChar
-    0,   // String
-    0,   // Object
-    0,   // Value
-    0,   // Array
-    0,   // TimeSpan
-    0,   // DateTime
-    8,   // URational
-    8,   // Rational
-    16,  // Complex
-    0,   // Guid
-    0,   // Buffer
-};
+using WidthMap = std::array<YSizeType, kCodeCount>;
+
+// Width of each code's element, indexed by the code and taken from the types
+// of the table's rows; 0: not a primitive cast code.
+constexpr WidthMap MakeWidthMap() {
+  WidthMap map{};
+#define Y_CAST_KERNEL_WIDTHS(Src, Dst, Rule)   \
+  map[Src##T::kCode] = sizeof(Src##T::Stored); \
+  map[Dst##T::kCode] = sizeof(Dst##T::Stored);
+  Y_CAST_KERNEL_TABLE(Y_CAST_KERNEL_WIDTHS)
+#undef Y_CAST_KERNEL_WIDTHS
+  return map;
+}
+constexpr WidthMap kWidths = MakeWidthMap();
 
 }  // namespace
 
